The tail tests measure how long the output stays audible after loud input stops, but they read broken output as perfect silence. If the processor plays nothing at all, or fills its output with NaN, the measured ring time is zero, which looks like a tail that ends at once. A case without TAPE has no lower bound on the ring time, so it can pass on such output. The measurement should fail when either main channel stays silent while the input plays, or when a main channel contains a NaN or an infinity, so that a short ring time is real evidence.

measureRingTime finds the last sample of channels 0 and 1 whose magnitude is at least silenceThreshold, and turns its position into seconds after the input ended. lastAudible starts at inputLength - 1, so an output with no audible sample gives a ring time of exactly 0. That is the right answer for a processor that falls silent with its input. It is also the answer for a processor that never made a sound, and the function does not tell the two apart.

NaN falls into the same gap. The only test on a sample is std::abs (...) >= silenceThreshold, and every ordered comparison with NaN is false. A NaN therefore never moves lastAudible and counts as quiet. This matters here because a NaN that gets into a recursive filter normally stays there, so one bad sample can poison the rest of the run. Infinity is different: it compares as larger than the threshold, so it already counts as audible, but nothing names it as the fault.

The file's opening comment says that the ring time must come close to the length of the tape response only with TAPE. That lower bound would reject a ring time of 0. The DC step is meant to run without the lo-fi return, so it has only the upper bound, and a ring time of 0 satisfies any positive tail. The check that lastAudible lies before the last sample does not help either, because lastAudible never moves in these failures.

At 48 kHz, inputLength is 24000 and the buffer holds 57600 samples. If every output sample is NaN, lastAudible stays at 23999 today and the function returns 0 seconds without a complaint. With the new logic, lastAudible reaches 57599, the existing check on the end of the measurement fails, the returned time is 0.7 s, and the count of bad samples is 115200 over both channels. If every output sample is 0, the ring time is 0 both today and afterwards, but the loudest level during the input is 0 on both channels, which is below the threshold, so the run fails with a message for each channel.

I put the checks into measureRingTime because it already holds the expectation about the end of the measurement, and because it sees every sample. Returning a record of several values would move the same expectations into the test body and change the return type for no gain. A lower bound on the ring time for the DC case would be another way to catch dead output, but I have no figure for how long that ring must last, so any number would be a guess. Asking whether the input was heard at all needs no such guess.

For the audibility check I reuse silenceThreshold, so the same level that ends the ring also decides whether there was sound to begin with. I track the loudest level per channel, because a maximum over both would let one dead channel hide behind the other. I take the maximum over the whole input and not only its last samples, because a held DC level may well decay inside the processor while the onset of the step still comes through. The processor's latency also delays the first output, but it is probably tiny compared with half a second of input.

A sample that is not finite is counted and also treated as audible, so it can only lengthen the ring time. It is left out of the loudest level, so an infinity cannot pass as proof that the input was heard. Finite samples are still compared with the same threshold by the same operator, so a healthy run returns the same ring time as before. Channels 2 and 3 stay outside the measurement, as they are now.

The new expectations should hold for each existing case, since full-scale noise and a full-scale step have to leave something far above -90 dBFS in a working chain. The failure messages should say which channel was silent and that the bad samples are NaN or infinite, because the ring time alone would mislead. The opening comment and the comment above measureRingTime have to mention the added conditions, and the file should include the standard headers for std::array and for the std::min and std::max calls.

@@ -2,8 +2,10 @@
  * Measures how long VX1Processor's output rings on after loud input stops, and compares this with
  * the tail length it reports. Each case sets its parameters, prepares at its rate, and feeds 0.5 s
  * of noise or a DC step followed by 0.7 s of silence in 512-sample blocks. The reported tail must
- * not change when prepareToPlay is called. The ring time must be shorter than that tail and, with
- * TAPE, must come close to the length of the tape response.
+ * not change when prepareToPlay is called. Both main channels must be audible while the input plays
+ * and hold only finite samples, since dead or NaN output would otherwise pass for a short ring. The
+ * ring time must be shorter than the reported tail and, with TAPE, must come close to the length of
+ * the tape response.
  */
 #include "processor/VX1Processor.h"
 #include "support/ParameterValues.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -42,7 +46,9 @@
     *stream << tailCase.name;
 }
 
-// Seconds from the end of 0.5 s of input until the output stays below -90 dBFS.
+// Seconds from the end of 0.5 s of input until the output stays below -90 dBFS. Expects channels 0
+// and 1 to be heard during the input and to hold no NaN or infinity: without that the time would
+// say nothing about a tail.
 double measureRingTime (VX1Processor& processor, const TailCase& tailCase)
 {
     // At 48 kHz, for example, this is 24000 samples of input followed by 33600 of silence, 57600
@@ -68,6 +74,9 @@
     // Starting at the last input sample means that a processor silent from the first sample after
     // the input gives a ring time of 0.
     int lastAudible = inputLength - 1;
+    // The highest finite level of each channel before the input ends.
+    std::array<float, 2> loudestDuringInput {};
+    int nonFiniteSamples = 0;
 
     for (int start = 0; start < audio.getNumSamples(); start += 512)
     {
@@ -79,10 +88,33 @@
         processor.processBlock (block, midi);
 
         for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& loudest = loudestDuringInput[(size_t) channel];
+
             for (int i = 0; i < n; ++i)
-                if (std::abs (block.getSample (channel, i)) >= silenceThreshold)
+            {
+                const float level = std::abs (block.getSample (channel, i));
+                const bool finite = std::isfinite (level);
+
+                if (! finite)
+                    ++nonFiniteSamples;
+
+                // Every ordered comparison with NaN is false, so the threshold alone would take a
+                // NaN for silence.
+                if (! finite || level >= silenceThreshold)
                     lastAudible = std::max (lastAudible, start + i);
+
+                if (finite && start + i < inputLength)
+                    loudest = std::max (loudest, level);
+            }
+        }
     }
+
+    EXPECT_EQ (nonFiniteSamples, 0) << "the output holds NaN or infinite samples";
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GE (loudestDuringInput[(size_t) channel], silenceThreshold)
+            << "channel " << channel << " stayed silent while the input played";
 
     // If the last sample is still audible the ring outlasted the measurement, and the returned
     // time is only a lower bound.
